The benchmarks time the parser and the writers, but not how the library reads a whole document, either from a file or from a UTF-16 string. Those are the calls a host actually makes, and their cost includes file access and text conversion. Please add comparisons of both against RapidJSON and simdjson, cold on the large texts and warm on the common ones, with the answers checked before anything is timed. Existing benchmark names must stay. Files made for this should be gone when the program ends normally. A benchmark file that cannot be written should end the run, including on RapidJSON's writing side, where such a failure is ignored today.

`main` registers three kinds of work today: cold parsing, warm parsing and writing. None of them covers reading a document as a host does it. The library offers `read_file` and `read_string` for that, and each does more than parse. `read_file` has to fetch the bytes first, and `read_string` has to turn UTF-16 into UTF-8. A regression in either step would not show in a parse figure, so both need comparisons of their own.

I want the cold measurement on the large texts and the warm one on the common texts, because `main` already divides the parse comparisons that way. So `compareReading` runs next to `compareParsing`, and `compareWarmReading` next to `compareWarmParsing`. The topics are `read file` and `read string`, with `, warm` appended for the warm runs. The existing topics keep their names, so filters and comparisons by name still find what they find today.

For `messages`, the present program registers no reading benchmark at all. With the new code, it registers eight cold ones: `read file/messages/library`, the same with `/library, one thread`, `/RapidJSON` and `/simdjson DOM`, and the same four under `read string/messages`. The separate one-thread entry matters because the embedded core reads texts from 2 MiB on several oneTBB threads, while the other two parsers are called on one thread.

The competitors should do the same job by their own usual means. For files, simdjson has `load`, and RapidJSON has `FileReadStream`, which reads through a buffer of 64 KiB here. I considered loading the file into a string and passing that to `rapidjsonParse`, but that would charge RapidJSON for a whole copy in memory that its stream interface avoids. For strings, both of them take UTF-8, so their sides first call `ustring_to_utf8`, the host's own conversion, inside the measured time. Without that, only the library would pay for the conversion.

RapidJSON's parse flags are a local constant inside `rapidjsonParse` today. A file parse with different flags would be an unfair comparison, for instance if it skipped UTF-8 validation. I therefore move them to `rapidjsonFlags` at namespace level, and both `rapidjsonParse` and the new `rapidjsonRead` use them. The flag values stay the same, so what `rapidjsonParse` returns does not change.

The simdjson handling needs the same treatment. In `compareParsing`, a lambda makes a parser, checks the error and returns the parser, so that the tree is destroyed outside the measured time. The cold reading sides need exactly this, once with `load` and once with `parse`. `simdjsonDom` takes the call as an argument and keeps that ownership rule in one place. `rootOf` holds the error check, and the warm parse uses it as well, with the same message, `simdjson parse`.

The four cold sides would otherwise be spelled out three times, so `coldSides` registers them under the suffixes that `compareParsing` uses now, and in the same order. `compareParsing` goes through it too. Its RapidJSON and simdjson lambdas still hold `text` by reference, which remains correct because that text comes from the array in `main`.

Lifetime is the delicate part of the new code. Registration only stores lambdas, and the benchmarks run later, inside `runSides`. The UTF-16 text and the file must still exist by then. The warm texts come from the temporary that `commonTexts()` returns, which is gone after the loop, so the reading lambdas must not refer to `text`. `keptSource` copies what they need into a `Source` on the heap, owned by a static vector. The `unique_ptr` keeps its address fixed while the vector grows.

Each file also needs a name of its own. `temporaryPath` gives one name per process, so using it directly would let each text overwrite the one before. I replace the extension with a running number and `.json`. In process 4242, `tviojsontree-bench-4242.json` becomes `tviojsontree-bench-4242.0.json` for the first text and `tviojsontree-bench-4242.1.json` for the second. The plain name also stays free for any other temporary use of it in the program.

For cleanup, the destructor of `Source` removes the file. Static objects are destroyed when `main` returns and also when `require` calls `std::exit`, so a wrong answer leaves no files behind either. For the same reason, `keptSource` stores the `Source` before it writes the file: if the write fails halfway, the partial file already has an owner. A process killed by a signal still leaves its files, which I accept for a benchmark. The removal uses the `error_code` overload, because a destructor should not throw on the way out.

Writing the files raises the question of what happens when that fails. `writeRapidjsonText` sends its text to a temporary `std::ofstream` and never looks at the result. If the path cannot be opened and the text has 20 bytes, it returns 20 and the benchmark reports a very fast write. `write_file`, on the other hand, throws. `writeBytes` closes the stream explicitly, so that a failed flush is noticed too, and then calls `require`. The same input now prints `wrong answer: write file` and exits with status 1. I use the helper in both places, so a missing input file cannot pass unnoticed either.

Every path should be checked before it is registered, as the parse comparisons do. The cold function compares `read_file` and `read_string`, each with the default threads and on one thread, with RapidJSON's parse of the original text. It also compares RapidJSON's file and string sides with that document. On the cold simdjson sides, only success is required, as in the cold parse comparison. The warm function additionally walks simdjson's tree with `same`, once after `load` and once after `parse`. The element that simdjson returns is only valid until its parser is used again, so the two walks take place one after the other and no element is kept.

The file figures need careful reading. The files have just been written, so their bytes are probably still in the page cache. What is measured is then opening, copying and parsing, not the disk. I think that is the right thing to compare, since disk speed would bury the difference between the parsers, and a comment in the code says so. The cost is some temporary disk space and a UTF-16 copy of each text in memory while the program runs.

The checks at registration pin down the results, so a run that gets as far as timing has already shown that all paths agree. Beyond that, it is worth confirming by hand that a normal run leaves no numbered files in the temporary directory. It is also worth confirming that a filter on the `parse` or `write` topics selects the same entries as before.

@@ -1,8 +1,9 @@
-/// Parsing and writing JSON text against RapidJSON and simdjson.
+/// Parsing, reading and writing JSON text and files against RapidJSON and simdjson.
 
 #include "generated_data.hpp"
 #include "side.hpp"
 
+#include <rapidjson/filereadstream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -58,18 +59,57 @@
             {"records, 4 kB", bench::records(22)}};
 }
 
+/// How RapidJSON parses on each of its sides: full-precision doubles, UTF-8 validation and the
+/// iterative parser, which does not recurse on deep nesting.
+constexpr unsigned rapidjsonFlags = rapidjson::kParseFullPrecisionFlag |
+                                    rapidjson::kParseValidateEncodingFlag |
+                                    rapidjson::kParseIterativeFlag;
+
 /// RapidJSON's own parse with every check that the library makes, too. Some of its doubles are one
 /// digit off; the comparison is kind to it there.
 rapidjson::Document rapidjsonParse(const std::string& json) {
-    // Full-precision doubles, UTF-8 validation and the iterative parser, which does not recurse on
-    // deep nesting.
-    constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag |
-                               rapidjson::kParseValidateEncodingFlag |
-                               rapidjson::kParseIterativeFlag;
     rapidjson::Document document;
-    document.Parse<flags>(json.data(), json.size());
+    document.Parse<rapidjsonFlags>(json.data(), json.size());
     require(!document.HasParseError(), "RapidJSON parse");
     return document;
+}
+
+/// The same parse of a file, which RapidJSON reads piece by piece through a buffer.
+rapidjson::Document rapidjsonRead(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
+                                                               &std::fclose);
+    require(file != nullptr, "RapidJSON open");
+    char buffer[65'536];
+    rapidjson::FileReadStream stream(file.get(), buffer, sizeof buffer);
+    rapidjson::Document document;
+    document.ParseStream<rapidjsonFlags>(stream);
+    require(!document.HasParseError(), "RapidJSON read");
+    return document;
+}
+
+/// The root that simdjson found; valid until its parser is used again.
+simdjson::dom::element rootOf(const simdjson::simdjson_result<simdjson::dom::element>& result) {
+    require(result.error() == simdjson::SUCCESS, "simdjson parse");
+    return result.value_unsafe();
+}
+
+/// A fresh parser after `parse` has used it. The parser owns what it parsed, so returning it makes
+/// the parsed tree the result that `coldSide` destroys outside the measured time.
+template <class Parse>
+simdjson::dom::parser simdjsonDom(const Parse& parse) {
+    simdjson::dom::parser parser;
+    (void)rootOf(parse(parser));
+    return parser;
+}
+
+/// Registers the cold sides of one case; `name` is "topic/case".
+template <class Library, class WithRapidjson, class WithSimdjson>
+void coldSides(const std::string& name, const Library& library, const WithRapidjson& withRapidjson,
+               const WithSimdjson& withSimdjson) {
+    coldSide(name + "/library", library);
+    coldSide(name + "/library, one thread", [library] { return bench::onOneThread(library); });
+    coldSide(name + "/RapidJSON", withRapidjson);
+    coldSide(name + "/simdjson DOM", withSimdjson);
 }
 
 void compareParsing(const Text& text) {
@@ -84,18 +124,79 @@
     // Both the default and the single-thread parse must give RapidJSON's document before any side
     // is registered.
     require(parse() == expected && bench::onOneThread(parse) == expected, text.name);
-    coldSide(name + "/library", parse);
-    coldSide(name + "/library, one thread", [parse] { return bench::onOneThread(parse); });
     // Holding `text` by reference works because it refers to the `texts` array of `main`, which
     // lives until the benchmarks have run.
-    coldSide(name + "/RapidJSON", [&text] { return rapidjsonParse(text.json); });
-    coldSide(name + "/simdjson DOM", [&text] {
-        // The parser owns what it parsed, so returning it makes the parsed tree the result that
-        // `coldSide` destroys outside the measured time.
-        simdjson::dom::parser parser;
-        const bool parsed = parser.parse(text.json).error() == simdjson::SUCCESS;
-        require(parsed, "simdjson parse");
-        return parser;
+    coldSides(
+        name, parse, [&text] { return rapidjsonParse(text.json); },
+        [&text] {
+            return simdjsonDom([&text](auto& parser) { return parser.parse(text.json); });
+        });
+}
+
+/// Makes `bytes` the content of a file; a file that cannot be written ends the program.
+void writeBytes(const char* path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to flush is seen as well.
+    file.close();
+    require(!file.fail(), "write file");
+}
+
+/// A text in the two forms that the library reads: a UTF-16 string and a UTF-8 file. The file is
+/// removed with this object.
+struct Source {
+    std::u16string text;
+    std::filesystem::path path;
+    std::u16string pathText; // the path as the library takes it
+
+    Source(std::u16string itsText, std::filesystem::path itsPath)
+        : text(std::move(itsText)), path(std::move(itsPath)), pathText(path.u16string()) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+const Source& keptSource(const std::string& json) {
+    // Static, because the reading benchmarks hold each source by reference; destroyed, and the
+    // files with it, when `main` returns or `require` ends the program.
+    static std::vector<std::unique_ptr<Source>> kept;
+    std::filesystem::path path = bench::temporaryPath();
+    path.replace_extension(std::to_string(kept.size()) + ".json");
+    const Source& source = *kept.emplace_back(
+        std::make_unique<Source>(fl::i18n::utf8_to_ustring(json), std::move(path)));
+    // Written only now that the file has an owner that removes it.
+    writeBytes(source.path.c_str(), json);
+    return source;
+}
+
+/// Whole documents from files and from UTF-16 strings. The files were just written, so that the
+/// system most likely has them in memory: the disk is not what is compared.
+void compareReading(const Text& text) {
+    const Source& source = keptSource(text.json);
+    const auto readFile = [&source] { return bench::tree::read_file(source.pathText, {}); };
+    const auto readString = [&source] { return bench::tree::read_string(source.text, {}); };
+    const auto rapidjsonFile = [&source] { return rapidjsonRead(source.path.c_str()); };
+    // The others take UTF-8 only, so converting the string is part of their work, too.
+    const auto rapidjsonString = [&source] {
+        return rapidjsonParse(fl::i18n::ustring_to_utf8(source.text));
+    };
+    const rapidjson::Document expected = rapidjsonParse(text.json);
+    require(readFile().document == expected &&
+                bench::onOneThread(readFile).document == expected && rapidjsonFile() == expected,
+            text.name);
+    require(readString().document == expected &&
+                bench::onOneThread(readString).document == expected &&
+                rapidjsonString() == expected,
+            text.name);
+    coldSides(std::string("read file/") + text.name, readFile, rapidjsonFile, [&source] {
+        return simdjsonDom([&source](auto& parser) { return parser.load(source.path.c_str()); });
+    });
+    coldSides(std::string("read string/") + text.name, readString, rapidjsonString, [&source] {
+        const std::string json = fl::i18n::ustring_to_utf8(source.text);
+        return simdjsonDom([&json](auto& parser) { return parser.parse(json); });
     });
 }
 
@@ -174,9 +275,7 @@
     const auto simdjsonParse = [&input] {
         // Each parse reuses the parser's memory; the element returned is only valid until the next
         // parse with this parser.
-        const auto root = input.parser.parse(input.padded);
-        require(root.error() == simdjson::SUCCESS, "simdjson parse");
-        return root.value_unsafe();
+        return rootOf(input.parser.parse(input.padded));
     };
     // The library's result is a RapidJSON document, checked against RapidJSON's own parse and,
     // element by element, against simdjson's.
@@ -188,6 +287,41 @@
     bench::warmSide(name + "/simdjson DOM", simdjsonParse);
 }
 
+void compareWarmReading(const Text& text) {
+    const Source& source = keptSource(text.json);
+    // Reused from one run to the next, like the parser of `compareWarmParsing`.
+    static std::vector<std::unique_ptr<simdjson::dom::parser>> kept;
+    auto& parser = *kept.emplace_back(std::make_unique<simdjson::dom::parser>());
+    const auto readFile = [&source] { return bench::tree::read_file(source.pathText, {}); };
+    const auto readString = [&source] { return bench::tree::read_string(source.text, {}); };
+    const auto rapidjsonFile = [&source] { return rapidjsonRead(source.path.c_str()); };
+    const auto rapidjsonString = [&source] {
+        return rapidjsonParse(fl::i18n::ustring_to_utf8(source.text));
+    };
+    const auto simdjsonFile = [&source, &parser] {
+        return rootOf(parser.load(source.path.c_str()));
+    };
+    const auto simdjsonString = [&source, &parser] {
+        const std::string json = fl::i18n::ustring_to_utf8(source.text);
+        return rootOf(parser.parse(json));
+    };
+    const bench::tree::DOM fromFile = readFile();
+    const bench::tree::DOM fromString = readString();
+    require(fromFile.document == rapidjsonFile() && same(fromFile.document, simdjsonFile()),
+            text.name);
+    require(fromString.document == rapidjsonString() &&
+                same(fromString.document, simdjsonString()),
+            text.name);
+    const std::string file = std::string("read file, warm/") + text.name;
+    bench::warmSide(file + "/library", readFile);
+    bench::warmSide(file + "/RapidJSON", rapidjsonFile);
+    bench::warmSide(file + "/simdjson DOM", simdjsonFile);
+    const std::string string = std::string("read string, warm/") + text.name;
+    bench::warmSide(string + "/library", readString);
+    bench::warmSide(string + "/RapidJSON", rapidjsonString);
+    bench::warmSide(string + "/simdjson DOM", simdjsonString);
+}
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using PrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
@@ -213,8 +347,7 @@
 std::size_t writeRapidjsonText(const rapidjson::Document& document, const char* path) {
     // Returns the size so that the benchmark has a result to keep.
     return withRapidjsonText<W>(document, [path](std::string_view text) {
-        std::ofstream(path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeBytes(path, text);
         return text.size();
     });
 }
@@ -297,17 +430,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Large texts for the cold parsing and the writing comparisons; the warm comparisons use the
-    // smaller `commonTexts` and `written`.
+    // Large texts for the cold parsing, the cold reading and the writing comparisons; the warm
+    // comparisons use the smaller `commonTexts` and `written`.
     const Text texts[] = {{"messages", bench::messages(50'000)},
                           {"catalogue", bench::catalogue(100'000)},
                           {"coordinates", bench::coordinates(8'000)},
                           {"records", bench::records(500'000)}};
     for (const Text& text : texts) {
         compareParsing(text);
+        compareReading(text);
     }
     for (const Text& text : commonTexts()) {
         compareWarmParsing(text);
+        compareWarmReading(text);
     }
     for (const Text& text : texts) {
         compareWriting(text);
